The 2018 ledger import table repeats positions that the form already fixes elsewhere. The partnership rows are typed again although the PIT/B computation declares them. On PIT-36 the spouse's monthly advances are typed out beside the taxpayer's, and nothing says how the two columns relate. The comment mentions 55 positions for advances and rental, which is not the distance for the months, so a correction can easily go wrong. The partnership rows should come from the one existing declaration, and the spouse's months should follow from the taxpayer's. Every position the import receives must stay as it is.

registerPitB_2018 fills an importowanie::TabelaImportuKPIR with bare numbers and provides it through the registry. The numbers are right, but some of them are not independent facts. wierszeSpolki is {19, 30, 41}, and PitBCompute.h, which this file includes, already declares kSpolki2018 with the same three values as the first position of each partnership block. The import table therefore holds a second copy of something the computation's header defines, and the two can drift apart without a compile error.

The second case is the monthly advances on PIT-36. The taxpayer's due advances start at 219 for January and 243 for July, and the spouse's start at 271 and 295. The paid ones start at 237 and 264 for the taxpayer, and at 289 and 316 for the spouse. In all four pairs the distance is 52. That regularity appears nowhere in the code, and the comment only says "the months by column". The same comment gives 55 as the spouse's distance for advances and rental, and krokKolumny is 55, so a reader can easily assume that 55 holds for the months too. Applied to January's due advance, that assumption gives 274 instead of 271, which is a different month's position.

I want each of these facts written once. For the partnership rows I build the QList<int> from kSpolki2018 with std::begin and std::end, so the values and their order are those of the array. For the months I name the distance of 52 in a constant and compute the spouse's column from the taxpayer's two starting positions. The constant stays in this file's unnamed namespace, because only the table here needs it and no other file should have to know about it.

The ranges themselves have one shape throughout: one block starting at month 1 and another starting at month 7. PIT-36L uses that shape for one person and PIT-36 uses it for two columns. A small function that takes the January and July positions covers PIT-36L, and a second one calls it twice for the two columns of PIT-36. I considered reusing krokKolumny for the spouse's months, but its value is 55 and it describes the advances and rental, so that would write to wrong positions. I also considered a new field in TabelaImportuKPIR for the distance between the month columns. That would change the structure shared with the import and with the other year, while the import already gets what it needs from the two explicit columns.

Working through October shows that the results match. POLEDLAMIESIACA takes the last range that starts at or before the month, and these ranges step by one position. Today the spouse's due advance for month 10 uses the range {7, 295} and lands on 298. With the derived column the July start is 243 plus 52, which is again 295, so October is again 298. For the taxpayer's paid advance in March, the range {1, 237} gives 239 both ways, and the spouse's gives 291 both ways, since 237 plus 52 is 289.

The PIT-36L months keep their positions as well: 56 and 80 for the due advances, 74 and 101 for the paid ones. ZakresMiesiecy still receives only a month and a position, so its default step of 1 applies as before. The returned std::array has the element type and the size of two that pit36Nalezne and pit36Wplacone have, so the assignment needs no conversion. I include array, iterator and vector directly, because the file now names what they declare instead of relying on other headers for it.

The comment above the table has to change with the code. It should send the reader to kSpolki2018 for the partnership rows, give the taxpayer's starting positions for the PIT-36 months, and state both of the spouse's distances, so that 55 and 52 cannot be confused. The numbers for contributions, advances and rental remain true and stay in it.

A test should register the 2018 PIT/B, take the TabelaImportuKPIR service from the registry, and compare wierszeSpolki with 19, 30 and 41. It should also check both columns of pit36Nalezne and pit36Wplacone against literal positions, the spouse's 271, 295, 289 and 316 in particular. Literal numbers matter there, because a test that repeated the addition would accept a wrong distance. One month from the second half of the year, such as the spouse's October at 298, would also pin down that the July range is the one in use.

@@ -10,6 +10,10 @@
 #include "returns/pitb/2018/PitBCompute.h"
 #include "returns/pitb/PitBRecord.h"
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace pitb {
 
 namespace {
@@ -21,6 +25,21 @@
         return OBLICZSUMYPITB2018(z, osoba, zeznanie);
     }
 };
+
+// On PIT-36 the spouse's monthly advances stand this many positions after the taxpayer's
+// (the other advances and rental have their own distance, `krokKolumny`).
+constexpr int kKrokMiesiecyPit36 = 52;
+
+// Monthly advances in two blocks: from January at `odStycznia`, from July at `odLipca`.
+std::vector<importowanie::ZakresMiesiecy> polrocza(int odStycznia, int odLipca) {
+    return {{1, odStycznia}, {7, odLipca}};
+}
+
+// The two columns of PIT-36, the taxpayer's and the spouse's, from the taxpayer's positions.
+std::array<std::vector<importowanie::ZakresMiesiecy>, 2> kolumnyPit36(int odStycznia, int odLipca) {
+    return {polrocza(odStycznia, odLipca),
+            polrocza(odStycznia + kKrokMiesiecyPit36, odLipca + kKrokMiesiecyPit36)};
+}
 
 } // namespace
 
@@ -37,25 +56,26 @@
     edeclaration::rejestrujEDeklaracje<EDeklaracjaPitB2018>(registry, QStringLiteral("PITB"),
                                                             QStringLiteral("EDeklaracjaPitB2018"));
     // The ledger import: part B rows of one's own business from 7 and 13, part C partnership
-    // rows from 19, 30 and 41; column 12 salaries out of the month's costs (factor 0); the
-    // post office. PIT-36L: contributions 27 and 47, advances 17, months from 56/80 and 74/101.
-    // PIT-36 (the spouse 55 positions on for advances and rental): contributions 165 and 207
-    // sub-field 4, advances 57, rental 69 to 72, the months by column.
+    // rows where the computation has them (kSpolki2018); column 12 salaries out of the month's
+    // costs (factor 0); the post office. PIT-36L: contributions 27 and 47, advances 17, months
+    // from 56/80 and 74/101. PIT-36: contributions 165 and 207 sub-field 4, advances 57 and
+    // rental 69 to 72 (the spouse 55 positions on), months from 219/243 and 237/264 (the
+    // spouse 52 positions on).
     using suite::literals::operator""_dec;
     importowanie::TabelaImportuKPIR t;
     t.wierszeWlasne = {7, 13};
-    t.wierszeSpolki = {19, 30, 41};
+    t.wierszeSpolki = QList<int>(std::begin(kSpolki2018), std::end(kSpolki2018));
     t.pit36lSpoleczne = 27;
     t.pit36lZdrowotne = 47;
     t.pit36lZaliczki = 17;
-    t.pit36lNalezne = {{1, 56}, {7, 80}};
-    t.pit36lWplacone = {{1, 74}, {7, 101}};
+    t.pit36lNalezne = polrocza(56, 80);
+    t.pit36lWplacone = polrocza(74, 101);
     t.pit36Spoleczne = 165;
     t.pit36Zdrowotne = 207;
     t.pit36Zaliczki = 57;
     t.krokKolumny = 55;
-    t.pit36Nalezne = {std::vector<importowanie::ZakresMiesiecy>{{1, 219}, {7, 243}}, {{1, 271}, {7, 295}}};
-    t.pit36Wplacone = {std::vector<importowanie::ZakresMiesiecy>{{1, 237}, {7, 264}}, {{1, 289}, {7, 316}}};
+    t.pit36Nalezne = kolumnyPit36(219, 243);
+    t.pit36Wplacone = kolumnyPit36(237, 264);
     t.najemPrzychod = 69;
     t.najemKoszt = 70;
     t.najemDochod = 71;
